The tests of the observer windows cover what happens when OK is pressed, but hardly what happens when the user backs out. Leaving after a refused save is checked only by counting observers. A window that stores half-finished input on the way out could therefore go unnoticed and damage the register. Please cover leaving without OK for the entry window, with a new and with a changed observer, for the defaults window, and for the observer editor of the main window. Stored observers and the registration's observers must stay exactly as they were.

The opening comment of the file says what is covered today: searching, changing an observer, choosing defaults, keeping a refused save open, and the main window's observer list while a registration is entered. All but the refused save are paths on which the user confirms something. Backing out is just as common, and its contract is simple: nothing changes. That contract deserves cases of its own.

The refused-save test comes closest. After the refusal it presses Command1 and then checks that `SELECT count(*) FROM Observers` still gives 3. That proves no row was added or removed, but it says nothing about the values inside the three rows. If a window overwrote the initials PHA with NN, the count would still be 3 and that check would pass.

So the first thing I need is a stronger comparison than a count. I want a helper, `storedObservers`, that reads every column of every row of Observers, ordered by ObserverID, and gives one text per row. Taken before and after the action, the two lists are equal only when the register reads the same. In the PHA example, the earlier list holds `ObserverInitials=PHA` and the later one `ObserverInitials=NN`, so the comparison fails and shows which row differs.

I prefer reading all columns to naming the ones I care about. A hand-picked list would miss a column that somebody adds later, and the test has no reason to know how the address or the country is stored. The `Statement` class already offers `columnNames`, `isNull` and `value` by index, which is all the helper needs. NULL is written as the word NULL, so a NULL that turns into an empty text also counts as a change.

The second helper, `leaveWindow`, covers the two ways out. A user can press a button such as Command1, or close the window from its title bar. These can take different paths in the code, because a button has its own click handler while `close()` goes through the dialog's close handling. With an empty button name the helper calls `close()`, otherwise it clicks the named button.

For the entry window I use a data table with four rows: a new observer and a changed one, each left by Command1 and by closing. The list window opens the entry window through Command2 for a new observer and through Command3 for a change. Each row also carries the initials the window should show on opening, which are empty for a new observer and PHA for the changed one. Without that column, a window opened on the wrong observer would go unnoticed, since the register would look untouched either way.

The change rows need a selected observer before Command3 is pressed. The test types hA into the search box and clicks the second entry, which is PHA. I do this only in the change rows. A search text or a selection might conceivably influence what a new entry starts with, and these cases are not about that.

The typed input matters too. If the test left the fields incomplete, a window that wrongly tried to save could be stopped by validation, and the test would pass for the wrong reason. I therefore fill in both names and the initials NN, which none of the three observers uses. A save would probably accept that input, so the way out is the only thing that keeps it from the register.

The defaults window needs a separate test, because its input is a selection and not text. The test marks every observer except AHA as a default, so PHA and ÅØS start out selected. It then clicks the first two entries, which makes the selection AHA and ÅØS, and closes the window. I record the selection just before closing and compare it with `AHA*`, `PHA`, `ÅØS*`. That proves the clicks did something before I claim that they were discarded.

If closing that window stored its selection, AHA would gain the mark and PHA would lose it. The number of observers would stay at 3 and the number of defaults at 2, so neither count would reveal the mistake. The full comparison does, because the ObserverDefault values of two rows would differ. I leave this window only through `close()`, since I would have to check first which button, if any, it offers for cancelling.

In the main window the editor changes the registration's observer list and not the register, so the check there is on the list itself. Once the registration is begun, the test opens the editor with the right button, clicks row 1, which is OB, and closes it. The main window must then still show `KN*` alone.

I put this step in front of the existing one, which opens the editor again, clicks the same row and presses Command2. The order is useful. If the editor remembered the abandoned click, the second click on OB would take it away again, and the expectation of `KN*` and OB that follows would fail. The existing step thus also confirms that the editor starts afresh, without a further check of its own.

The refused-save test keeps all its checks, including the count of 3, and gains the full comparison at its end. The snapshot is taken after the trigger is created and before the entry window opens, so it describes the register the window actually starts from. This ties the refusal and the departure by Command1 together: neither may touch a stored value.

I deliberately check nothing about the search box or the matching entries after the entry window is left. Whether the list window refreshes itself at that point is a separate question, and this contract does not settle it. Every new answer to a window is wrapped in `QVERIFY`, because `answerModal` reports false when no window came up or when the watchdog had to close it. A window that refuses to close therefore also fails the test. The opening comment and the comment on the main window's test should mention leaving without OK, so that they still describe what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives the observer register windows. frm_Observers is checked for searching, changing an
  * observer and choosing defaults. Its entry window is checked for keeping a refused save open. The
- * main window's observer list is checked while a registration is entered. ListWindow opens the
+ * main window's observer list is checked while a registration is entered. The entry window, the
+ * defaults window and the main window's observer editor are also left without OK, which must
+ * change nothing; storedObservers reads the register to compare. ListWindow opens the
  * list window on a register of three observers, and answerClick presses a button and answers the
  * window it opens.
  */
@@ -24,6 +26,30 @@
 
 QAbstractItemView *list1(QWidget *window) { return child<QAbstractItemView>(window, "List1"); }
 QString text(QWidget *window, const QString &box) { return child<QLineEdit>(window, box)->text(); }
+
+// Leaves a window without its OK: by the button given, or closed as from its title bar.
+void leaveWindow(QWidget *window, const QString &button = {})
+{
+    if (button.isEmpty())
+        window->close();
+    else
+        click(window, button);
+}
+
+// Every stored value of the observer register, one text per observer, to compare before and after.
+QStringList storedObservers(Database &db)
+{
+    QStringList observers;
+    Statement row = db.query("SELECT * FROM Observers ORDER BY ObserverID");
+    const QStringList columns = row.columnNames();
+    while (row.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << columns.at(i) + '=' + (row.isNull(i) ? QString("NULL") : row.value(i).toString());
+        observers << values.join("; ");
+    }
+    return observers;
+}
 
 // The list window, opened on a register of three observers.
 struct ListWindow {
@@ -96,6 +122,63 @@
                  (QStringList{"AHA", "ÅØS"}));
     }
 
+    void entryWindowLeftWithoutOkKeepsTheRegister_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("leaveButton");
+        QTest::addColumn<QString>("openedInitials");
+        // Command2 opens the window for a new observer, Command3 on the selected one. Without a
+        // leaveButton the window is closed as from its title bar.
+        QTest::newRow("new, Command1") << "Command2" << "Command1" << "";
+        QTest::newRow("new, closed") << "Command2" << "" << "";
+        QTest::newRow("changed, Command1") << "Command3" << "Command1" << "PHA";
+        QTest::newRow("changed, closed") << "Command3" << "" << "PHA";
+    }
+    void entryWindowLeftWithoutOkKeepsTheRegister()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, leaveButton);
+        QFETCH(QString, openedInitials);
+        ListWindow w;
+        QWidget *window = w.window.get();
+        const QStringList before = storedObservers(w.t.db());
+        QCOMPARE(before.size(), 3);
+        // An observer to change has to be selected first: PHA is the second match.
+        if (!openedInitials.isEmpty()) {
+            QTest::keyClicks(child<QLineEdit>(window, "Text1"), "hA");
+            clickEntry(list1(window), 1);
+        }
+        QString opened;
+        QVERIFY(answerClick(window, opener, [&](QWidget *entry) {
+            opened = text(entry, "Text8");
+            // Names and unused initials, so that no missing field hides a save on the way out.
+            child<QLineEdit>(entry, "Text1")->setText("Ny");
+            child<QLineEdit>(entry, "Text2")->setText("Navn");
+            child<QLineEdit>(entry, "Text8")->setText("NN");
+            leaveWindow(entry, leaveButton);
+        }));
+        QCOMPARE(opened, openedInitials);
+        QCOMPARE(storedObservers(w.t.db()), before);
+    }
+
+    // The defaults window stores its selection by "&OK" only.
+    void defaultsWindowLeftWithoutOkKeepsTheDefaults()
+    {
+        ListWindow w;
+        w.t.db().execute("UPDATE Observers SET ObserverDefault = 1 WHERE ObserverInitials <> 'AHA'");
+        const QStringList before = storedObservers(w.t.db());
+        QStringList abandoned;
+        QVERIFY(answerClick(w.window.get(), "Command5", [&](QWidget *defaults) {
+            clickEntry(list1(defaults), 0);
+            clickEntry(list1(defaults), 1);
+            abandoned = initialsIn(list1(defaults), true);
+            leaveWindow(defaults);
+        }));
+        // The clicks did change the selection that was then given up.
+        QCOMPARE(abandoned, (QStringList{"AHA*", "PHA", "ÅØS*"}));
+        QCOMPARE(storedObservers(w.t.db()), before);
+    }
+
     void refusedSaveKeepsTheEntryWindowOpen_data()
     {
         QTest::addColumn<QString>("initials");
@@ -115,6 +198,7 @@
         if (failingStore)
             w.t.db().execute(
                 "CREATE TRIGGER refuse BEFORE INSERT ON Observers BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        const QStringList before = storedObservers(w.t.db());
         bool stillOpen = false;
         QStringList kept;
         answerClick(w.window.get(), "Command2", [&](QWidget *entry) {
@@ -132,11 +216,13 @@
         QVERIFY(w.t.prompter().lastText().startsWith(message));
         // The register still holds only ListWindow's three observers.
         QCOMPARE(w.t.db().scalar("SELECT count(*) FROM Observers").toInt(), 3);
+        // Neither the refused OK nor leaving by Command1 changed a stored value.
+        QCOMPARE(storedObservers(w.t.db()), before);
     }
 
     // In the main window the right button on the observers, while a registration is entered,
-    // chooses who takes part; saving remembers the main observer (which one, and offering it
-    // ticked next time, are tst_observerlists' tables).
+    // chooses who takes part, once the editor's OK is pressed; saving remembers the main observer
+    // (which one, and offering it ticked next time, are tst_observerlists' tables).
     void registrationObserversFromTheMainWindow()
     {
         FaunaWindow w;
@@ -156,8 +242,14 @@
         w.click("Command7");
         // Only the right button opens the editor.
         QVERIFY(!press(Qt::LeftButton, closeIt));
+        // Closed without OK, the editor leaves the registration's observers as they were.
         QVERIFY(press(Qt::RightButton, [&](QWidget *edit) {
-            // Row 1 adds OB.
+            clickEntry(list1(edit), 1);
+            leaveWindow(edit);
+        }));
+        QCOMPARE(initialsIn(observers), (QStringList{"KN*"}));
+        QVERIFY(press(Qt::RightButton, [&](QWidget *edit) {
+            // Row 1 adds OB; had the abandoned click been kept, this one would remove OB.
             clickEntry(list1(edit), 1);
             click(edit, "Command2");
         }));
